The stored-text tests for the comment and the user notes only go forwards. They check what a change writes into the file, but not that the change can be taken back. Undo of typed text depends on exactly that, so a change that cannot be reversed byte for byte would go unnoticed here.

Please extend these tests so that every text they store is also shown to be reversible. They should also show that keys typed into one box can be undone as a single step, and that changes in different boxes stay separate steps. Existing checks must stay.

The `Store` helper of the `StoredText` fixture applies one `TextEdit` to the document and lets the sample list follow it. It then checks three things: the position of "After", the text outside Well 4, and the file format. All three describe the document after the change. The state before it survives only as `outside`, which leaves out Well 4 itself, so the helper cannot notice an edit whose way back is wrong.

That matters because a `TextEdit` is meant to be reversible. It carries both `removed` and `inserted`, and `Inverse()` swaps them under the same name. If `Inverse()` put back one byte too few, or the wrong bytes, the forward direction would still look right, while undo would restore something the user never typed. Free text is the place where this happens most often, since every key is stored at once.

The natural place for the general check is `Store`, because every text stored through it then gets the check for free. I keep a copy of the whole document before the edit and compare it with the result of making the inverse on a copy of the new document. The live document is not touched by this, so the tests that already use `Store` go on exactly as they do now.

To make an edit on a copy I want a small helper, `With`, which takes the document by value and returns it changed. It skips an edit that changes nothing, as the entry fixture's own `Apply` does. The existing comment test stores an empty text twice and expects the second edit to be a no-op, so `Store` does meet such edits, and for them the copy simply has to equal the document before.

Checking on a copy does not cover everything an undo does. A real undo also moves the rows of the sample list back. `TakeBack` therefore passes the inverse to `Store`, which applies it to the live document, lets the list follow, and runs the same checks on position, neighbours and format. It also checks the inverse of the inverse, which costs nothing extra to write.

The comment test gives a good first example. Before the box is emptied, the field holds `"xyz pH7 \xe9t\xe9 "`, which is twelve bytes with two accented letters and a trailing blank. Today the test empties the field, sees `""`, stores `""` again and stops. With the new lines it keeps the emptying edit and takes it back, and the same twelve bytes have to return. A trimmed blank or a converted letter would fail there.

The second need is about keystrokes. A user who types a word expects one undo to remove the word, and `ComposedEdit` is the function that joins two edits for this purpose. It joins them only when the second touches the bytes the first inserted. Whether the edits that `StoreComment` and `StoreUserNote` produce really meet that condition depends on those two functions, so this file is a sensible place to pin it down.

I put the joining into `StoreKeys`, which receives the successive contents of one box and a function that turns a content into an edit. It stores each one, composes the edits as it goes, and reports a failure if two keys do not compose. At the end it makes the composed edit on the document from before the typing, and that must give the current document. Without this last comparison, a composed edit could carry the right text at the wrong position.

One case needs care. When the user types a semicolon after `a`, the filter drops it and the stored text is still `a`, so the edit changes nothing. Nothing in the interface promises where such an edit lies, and composing with it could fail for no good reason. `StoreKeys` passes it over, and the contents `a`, `a;`, `ab` are then expected to compose into one edit that inserts `ab`.

The typing cases run through both the comment and the SRB note, since the two use different store functions. For the contents `x`, `xy`, `xyz`, the composed edit must have an empty `removed`, an `inserted` of `xyz`, and the name of the box's own command. Taking it back must give the untouched document. The other cases are a letter put in front, a corrected letter and a euro sign, which is the single byte `\x80` in the file.

Notes deserve their own cases because of the ten-character limit. If a note holds `abcdefghij` and an `X` is typed after `c`, the box content is `abcXdefghij`, and the filter stores `abcXdefghi`. The `j` is gone from the file. Undo has to bring it back, which works only if the edit remembers the bytes it replaced. The table has this case, a cut paste, a reserved character, a replaced Windows-1252 character and an emptied box, and after each one the earlier note must return.

Erasing is the opposite limit. Typing `x` and `xy`, then going back to `x` and to an empty box, should leave a composed edit that changes nothing. I assert `IsNoOp()` there and not a position, because the position of an empty edit has no meaning. Retyping the last digit of `pH 7` as `8` must compose into an edit that removes `7` and inserts `8`, which shows that a step can also start with a deletion.

Finally, joining must not go too far. A comment change followed by a note change, or notes of two testers, lie apart in the file with tags between them, so `ComposedEdit` must return nothing for these pairs. I then take the three changes back in reverse order and expect the untouched document. The reverse order is needed because a later position includes the shift from the earlier insertions.

I considered testing undo through the document controller instead, but that would bring in a class this fixture does not use, and a failure would not tell which side is wrong. The pure functions are enough here. Apart from the new tests, the file needs `<optional>`, `<string>`, `<vector>` and `store/text_edit.h`, and the opening comment should mention that taking a change back is now part of what is tested.

@@ -1,16 +1,20 @@
-// Comments and user notes: the filter every change of a box goes through, and the text stored
-// in the sample's comment field and the tester's note field.
+// Comments and user notes: the filter every change of a box goes through, the text stored in the
+// sample's comment field and the tester's note field, and taking a stored change back.
 
 #include "entry/notes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "interpret/interpretation.h"
 #include "store/document.h"
 #include "store/text_codec.h"
+#include "store/text_edit.h"
 
 namespace kolv {
 namespace {
@@ -115,13 +119,16 @@
         return position;
     }
 
-    // Stores what a box shows after a change, as the page does, and checks the file.
+    // Stores what a box shows after a change, as the page does, and checks the file and that the
+    // inverse of the edit would restore it byte for byte.
     TextEdit Store(const TextEdit& edit) {
+        const std::string before = fixture.document;
         const std::string outside = Outside();
         fixture.samples.Follow(fixture.Apply(edit));
         EXPECT_EQ(fixture.samples[2].position, fixture.document.find(SampleStartMarker("After")));
         EXPECT_EQ(Outside(), outside);
         fixture.ExpectWellFormed();
+        EXPECT_EQ(With(fixture.document, edit.Inverse()), before);
         return edit;
     }
 
@@ -139,6 +146,37 @@
     std::string Outside() const {
         const SampleSpan span = SampleSpanAt(fixture.document, at);
         return fixture.document.substr(0, span.begin) + "|" + fixture.document.substr(span.end);
+    }
+
+    // A copy of `document` with `edit` made on it.
+    static std::string With(std::string document, const TextEdit& edit) {
+        if (!edit.IsNoOp()) {
+            EXPECT_TRUE(edit.Apply(document));
+        }
+        return document;
+    }
+
+    // Undoes `edit` on the document itself, with the checks of every other store.
+    void TakeBack(const TextEdit& edit) { Store(edit.Inverse()); }
+
+    // Stores each of `boxes`, what one box holds after one key each, and returns the one edit the
+    // keys compose into. A key that changes nothing in the file is passed over.
+    TextEdit StoreKeys(const std::vector<std::u16string>& boxes,
+                       const std::function<TextEdit(std::u16string_view)>& store) {
+        const std::string before = fixture.document;
+        std::optional<TextEdit> step;
+        for (const std::u16string& box : boxes) {
+            const TextEdit edit = Store(store(box));
+            if (edit.IsNoOp()) continue;
+            step = step ? ComposedEdit(*step, edit) : std::optional<TextEdit>(edit);
+            if (!step) {
+                ADD_FAILURE() << "a key does not compose with the keys before it";
+                return {};
+            }
+        }
+        if (!step) return {};
+        EXPECT_EQ(With(before, *step), fixture.document);
+        return *step;
     }
 
     EntryFixture fixture;
@@ -164,10 +202,13 @@
     EXPECT_EQ(Cp1252ToUtf8(Comment()), "xyz pH7 \u00e9t\u00e9 ");
 
     // Emptying the box empties the field; storing the same text again changes nothing.
-    Store(StoreComment(fixture.document, at, ""));
+    const TextEdit emptied = Store(StoreComment(fixture.document, at, ""));
     EXPECT_EQ(Comment(), "");
     // Storing the same empty text again gives an edit with nothing to do.
     EXPECT_TRUE(Store(StoreComment(fixture.document, at, "")).IsNoOp());
+    // Taking the emptying back restores every byte, the blank at the end too.
+    TakeBack(emptied);
+    EXPECT_EQ(Comment(), "xyz pH7 \xe9t\xe9 ");
 }
 
 TEST_F(StoredText, EveryChangeOfANoteIsStoredInItsOwnRecord) {
@@ -187,6 +228,106 @@
     const FilteredText shorter = FilterUserNote(u"Tank 3 in", 9);
     Store(StoreUserNote(fixture.document, at, srb, shorter.stored));
     EXPECT_EQ(Note(srb), "Tank 3 in");
+}
+
+// Each case types into an empty comment and into an empty note. Every key is stored by an edit of
+// its own; together they are one edit that inserts the text left in the box.
+TEST_F(StoredText, KeysTypedIntoOneBoxAreTakenBackInOneStep) {
+    const std::string untouched = fixture.document;
+    const TesterKey srb{TesterType::SRB, 1};
+    const struct {
+        std::string_view edit;
+        std::function<TextEdit(std::u16string_view)> store;
+    } boxes[] = {
+        {kEditCommentEdit,
+         [&](std::u16string_view box) {
+             return StoreComment(fixture.document, at, FilterFreeText(box, 0).stored);
+         }},
+        {kEditNoteEdit,
+         [&](std::u16string_view box) {
+             return StoreUserNote(fixture.document, at, srb, FilterUserNote(box, 0).stored);
+         }},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::u16string> keys;
+        std::string inserted;
+    } cases[] = {
+        {"three letters", {u"x", u"xy", u"xyz"}, "xyz"},
+        {"a letter put in front", {u"b", u"ab"}, "ab"},
+        {"a wrong letter corrected", {u"x", u"xy", u"x", u"xz"}, "xz"},
+        {"a reserved key between two letters", {u"a", u"a;", u"ab"}, "ab"},
+        {"a character beyond ASCII", {u"5", u"5 ", u"5 \u20ac"}, "5 \x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.edit);
+            const TextEdit step = StoreKeys(c.keys, b.store);
+            EXPECT_EQ(step.name, b.edit);
+            EXPECT_EQ(step.removed, "");
+            EXPECT_EQ(step.inserted, c.inserted);
+            TakeBack(step);
+            EXPECT_EQ(fixture.document, untouched);
+        }
+    }
+}
+
+// The ten-character limit can push a character out of a full note; undo brings it back.
+TEST_F(StoredText, TakingBackAChangeRestoresTheNoteItReplaced) {
+    const TesterKey srb{TesterType::SRB, 1};
+    const struct {
+        const char* name;
+        std::string held;
+        std::u16string box;
+        std::string stored;
+    } cases[] = {
+        {"a letter typed into a full note", "abcdefghij", u"abcXdefghij", "abcXdefghi"},
+        {"a paste that is cut", "Tank 3", u"Tank 3 inlet A", "Tank 3 inl"},
+        {"a reserved character over a blank", "pH 7", u"pH<7", "pH7"},
+        {"one character beyond ASCII for another", "5 \x80", u"5 \u2013", "5 \x96"},
+        {"an emptied box", "Tank 3", u"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(StoreUserNote(fixture.document, at, srb, c.held));
+        const TextEdit edit = Store(
+            StoreUserNote(fixture.document, at, srb, FilterUserNote(c.box, 0).stored));
+        EXPECT_EQ(Note(srb), c.stored);
+        TakeBack(edit);
+        EXPECT_EQ(Note(srb), c.held);
+    }
+}
+
+TEST_F(StoredText, ErasedAndRetypedKeysKeepOnlyWhatDiffers) {
+    const std::function<TextEdit(std::u16string_view)> comment = [&](std::u16string_view box) {
+        return StoreComment(fixture.document, at, FilterFreeText(box, 0).stored);
+    };
+    EXPECT_TRUE(StoreKeys({u"x", u"xy", u"x", u""}, comment).IsNoOp());
+
+    // Backspace and another digit: the step starts with a removal.
+    Store(StoreComment(fixture.document, at, "pH 7"));
+    const TextEdit step = StoreKeys({u"pH ", u"pH 8"}, comment);
+    EXPECT_EQ(step.removed, "7");
+    EXPECT_EQ(step.inserted, "8");
+    TakeBack(step);
+    EXPECT_EQ(Comment(), "pH 7");
+}
+
+TEST_F(StoredText, ChangesOfDifferentBoxesStaySeparateSteps) {
+    const std::string untouched = fixture.document;
+    const TextEdit comment = Store(StoreComment(fixture.document, at, "abc"));
+    const TextEdit irb =
+        Store(StoreUserNote(fixture.document, at, {TesterType::IRB, 1}, "abc"));
+    const TextEdit srb =
+        Store(StoreUserNote(fixture.document, at, {TesterType::SRB, 1}, "abc"));
+    EXPECT_FALSE(ComposedEdit(comment, irb).has_value());
+    EXPECT_FALSE(ComposedEdit(irb, srb).has_value());
+    // The last change is taken back first.
+    TakeBack(srb);
+    TakeBack(irb);
+    TakeBack(comment);
+    EXPECT_EQ(fixture.document, untouched);
 }
 
 // Each case restores the intact document and optionally damages Well 4. The store must then yield
